The atomic write tests check the order of the calls and what is on the disk afterwards, but not what the target holds in between. A write that emptied the target before renaming over it would still pass. The log also drops folders, so a temporary made outside the target's folder looks right, and a retry after a taken name is checked only loosely. Have the tests establish that the target is whole after each recorded call, that temporaries sit beside it, and that first writes, retries, refused replacements, and long, empty or binary contents hold to the same promise.

The promise behind `write_file_atomically` is about time: at every instant the target is either the old file whole or the new one whole. The present tests look at two things, the list of calls in `recording_files::calls` and the state of the disk once the function has returned. Neither says what a reader would find in the target between two calls, so the central claim is only inferred from the order of the calls.

A concrete mistake shows the gap. Suppose the function opened the target with truncation before it asked for a temporary, perhaps to check that the target is writable. With "old" in `hino.xml`, the recorder would still log "create <tmp>", "write", "sync", "close", the rename and "sync-directory hymns", and `contents(target)` would end as "new". The success test passes, although a crash during the write would leave an empty file. If the target is read after each call, the first state is "" where "old" is expected, and the test fails.

The recorder is the natural place to do this reading, because it already stands between the function and the system at each step. I give it a `watched` path and a `states` vector, and pass the result of each override through a small private function, `observed`, which reads the target and hands the error back unchanged. Since the argument is evaluated before the body runs, the real call has already had its effect when the target is read. State number i therefore belongs to call number i, including calls that are made to fail.

I considered putting the state into the log text itself, for example "write old". That would change the expected lists and mix two questions in one string. A separate vector leaves the existing lists as they are, and a mismatch says directly whether the order or the contents went wrong. I also considered a thread that reads the target in a loop, but it would depend on timing and could miss the bad moment. The recorder looks at fixed points, so it gives the same answer on each run. It cannot see inside a single system call, and I accept that limit.

The expected states follow from one rule: the target holds its former contents until the rename, and the result from the rename on. A helper, `states_of`, turns a list of calls and those two values into the expected vector. For a successful write over "old" it gives "old" four times and then "new" twice. When the rename itself fails, the value after it is again "old", so passing `c.left` as the second value suits that case as well as a failed folder flush, where `c.left` is "new".

The way `contents` reads a file needs attention first. At present it opens an `std::ifstream` and copies its buffer, so a missing file and an empty one both come out as "". That is tolerable when a file is known to exist, but a first write has to distinguish them, because an empty target appearing early is exactly the fault to catch. I make it return a fixed marker, `no_file`, when the stream does not open. Checks against "old", "new" or "keep" are unaffected, since a missing file fails those either way.

`contents` also has to move. It is a static member of the fixture, which is defined after the recorder, and the recorder now needs it. As a free function in the same unnamed namespace it is still found by the same unqualified calls in the tests.

The second blind spot is the folder. The `create` entry is built from `path.filename()`, so a temporary made in the system's temporary folder would be logged as the same "create <tmp>". When both folders are on one file system the rename would work too, and the final listing would show only `hino.xml`. On a machine where they are on different file systems, the rename could fail. I therefore keep the full path of each name asked for in `asked`, and a fixture function compares its parent with `folder`. It uses `fs::equivalent`, so a different spelling of the same folder does not count as an error.

The clash test is loose in a similar way. It sets `clashes` to 2 and looks only at entry 2 of the log, which must be "create <tmp>". A function that asked for the same name three times would satisfy that, yet against a name that is really taken it would never get through. Comparing the whole log, and requiring three distinct paths in `asked`, covers this. The whole log includes entry 2, so nothing that is checked today is lost.

A retry followed by a failure deserves its own case. With one clash and a failing write, the first name belongs to somebody else and the second to this write, so the clean-up must remove only the second. After normalisation both would read "remove <tmp>", and for that reason I compare the raw last entry with the last path in `asked`. The target must still hold "old" throughout.

First writes are a separate situation, because there is no old file to fall back on. I run the six failing steps with `replace` both true and false against a folder without a target. For the first five, no file may appear at any point. For "sync-directory" the new file is in place after the rename, although the error is still reported, which is what the declaration of `write_file_atomically` says. The target is deleted at the end of each round so that the next one is also a first write.

For a refused replacement I am deliberately less strict about the log. I expect the refusal to come from the rename, but a check made earlier would be just as correct by the declared behaviour. So the test requires that the target holds "old" after each recorded call and that no plain "rename <tmp> hino.xml" occurs, since that entry would mean the system was asked to replace the file. For `outro.xml`, which does not exist, the path is certain, and there the full log with its "no-replace" suffix can be compared.

All the texts written so far are three bytes long, which says little about "whole". A last case writes 200000 bytes, then nothing, then five bytes containing a zero byte, a carriage return and a newline, each over the one before. The empty text also shows why the marker in `contents` matters: its state must be "" and not `no_file`. I compare these with `EXPECT_TRUE` and print only the size, so that a failure does not fill the output with 200000 characters.

Two details remain. An unset `watched` records no states, so a recorder that is not given a target behaves as before apart from keeping the paths it is asked to create. The new code needs `<set>`, and I include `<algorithm>` as well, because the tests rely on its functions directly. The declared behaviour of the functions under test gives each expected value, so these cases should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * and sweep_temporary_files; it logs each call, then forwards it to the real system or reports an
  * error. The fixture gives each test a fresh folder on disk, so both the order of the calls and
  * the files left behind can be compared. Random temporary names are normalised first, which lets
- * the logs be matched against fixed text.
+ * the logs be matched against fixed text. After each call the recorder also reads the target, so
+ * that a test can tell whether a reader would have found a whole file there at that moment.
  */
 #include "core/atomic_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What contents() gives for a file that does not exist, to tell it from an empty one.
+constexpr const char* no_file = "<no file>";
+
+std::string contents(const fs::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) {
+        return no_file;
+    }
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // The system's calls, each one recorded and any one of them made to fail.
 class recording_files final : public file_operations {
@@ -27,16 +43,22 @@
     std::vector<std::string> calls;
     std::string fail_on;  // the name of the call that fails ("write", "sync", ...)
     int clashes = 0;      // how many creates fail first as if the name were taken
+    fs::path watched;     // the file to read after each call; none when empty
+    // What `watched` held after each call: states[i] belongs to calls[i].
+    std::vector<std::string> states;
+    // The full path of every create, refused or not, as the log has only file names.
+    std::vector<fs::path> asked;
 
     // Clashes are used up before fail_on is looked at. A clash returns without creating anything
     // or setting the handle, just as a taken name would.
     std::error_code create(const fs::path& path, handle& file) override {
         calls.push_back("create " + path.filename().string());
+        asked.push_back(path);
         if (clashes > 0) {
             --clashes;
-            return std::make_error_code(std::errc::file_exists);
-        }
-        return fails("create") ? io_error() : real().create(path, file);
+            return observed(std::make_error_code(std::errc::file_exists));
+        }
+        return observed(fails("create") ? io_error() : real().create(path, file));
     }
     std::error_code write(handle file, std::string_view bytes) override {
         calls.emplace_back("write");
@@ -45,40 +67,48 @@
         if (fails("write")) {
             // A disk that fills up halfway: part of the bytes are there.
             real().write(file, bytes.substr(0, bytes.size() / 2));
-            return io_error();
-        }
-        return real().write(file, bytes);
+            return observed(io_error());
+        }
+        return observed(real().write(file, bytes));
     }
     std::error_code sync(handle file) override {
         calls.emplace_back("sync");
-        return fails("sync") ? io_error() : real().sync(file);
+        return observed(fails("sync") ? io_error() : real().sync(file));
     }
     std::error_code close(handle file) override {
         calls.emplace_back("close");
         // The real close runs even when a failure is to be reported. Otherwise the handle would
         // stay open for the rest of the test run.
         const auto error = real().close(file);
-        return fails("close") ? io_error() : error;
+        return observed(fails("close") ? io_error() : error);
     }
     // Only a rename that must not replace gets a suffix in the log, so the expected lists for
     // ordinary writes stay plain.
     std::error_code rename(const fs::path& from, const fs::path& to, bool replace) override {
         calls.push_back("rename " + from.filename().string() + " " + to.filename().string() +
                         (replace ? "" : " no-replace"));
-        return fails("rename") ? io_error() : real().rename(from, to, replace);
+        return observed(fails("rename") ? io_error() : real().rename(from, to, replace));
     }
     std::error_code sync_directory(const fs::path& folder) override {
         calls.push_back("sync-directory " + folder.filename().string());
-        return fails("sync-directory") ? io_error() : real().sync_directory(folder);
+        return observed(fails("sync-directory") ? io_error() : real().sync_directory(folder));
     }
     // Does not consult fail_on: clean-up goes to the real system, so names() shows whether the
     // temporary has really gone.
     std::error_code remove(const fs::path& path) override {
         calls.push_back("remove " + path.filename().string());
-        return real().remove(path);
+        return observed(real().remove(path));
     }
 
   private:
+    // Takes the result of a call that has already run, notes what that call left in the watched
+    // file, and passes the result on.
+    std::error_code observed(std::error_code result) {
+        if (!watched.empty()) {
+            states.push_back(contents(watched));
+        }
+        return result;
+    }
     static file_operations& real() { return system_file_operations(); }
     [[nodiscard]] bool fails(std::string_view call) const { return fail_on == call; }
     static std::error_code io_error() { return std::make_error_code(std::errc::io_error); }
@@ -101,11 +131,13 @@
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
-    static std::string contents(const fs::path& path) {
-        std::ifstream in{path, std::ios::binary};
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+    // A temporary in another folder would look the same in the log, but renaming it over the
+    // target could fail there, as the two folders may be on different file systems.
+    void expect_temporaries_in_folder(const recording_files& files) const {
+        EXPECT_FALSE(files.asked.empty());
+        for (const auto& path : files.asked) {
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), folder)) << path.string();
+        }
     }
     static void put(const fs::path& path, std::string_view text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -123,6 +155,19 @@
         return found;
     }
 };
+
+// What the target must hold after each of `calls`: `before` up to the rename, `after` from the
+// rename on. For a rename that fails, the two are the same.
+std::vector<std::string> states_of(const std::vector<std::string>& calls,
+                                   const std::string& before, const std::string& after) {
+    std::vector<std::string> states;
+    bool renamed = false;
+    for (const auto& call : calls) {
+        renamed = renamed || call.rfind("rename ", 0) == 0;
+        states.push_back(renamed ? after : before);
+    }
+    return states;
+}
 
 // The temporary's name is random; the calls name it "<tmp>".
 std::vector<std::string> with_temporary_named(std::vector<std::string> calls) {
@@ -146,6 +191,7 @@
     const auto target = folder / "hino.xml";
     put(target, "old");
     recording_files files;
+    files.watched = target;
     // An error_code converts to true when it holds an error, so false here means success.
     EXPECT_FALSE(write_file_atomically(files, target, "new"));
     // The order is what protects the data: the bytes are flushed before the rename makes them
@@ -154,6 +200,9 @@
     EXPECT_EQ(with_temporary_named(files.calls),
               (std::vector<std::string>{"create <tmp>", "write", "sync", "close",
                                         "rename <tmp> hino.xml", "sync-directory hymns"}));
+    EXPECT_EQ(files.states,
+              (std::vector<std::string>{"old", "old", "old", "old", "new", "new"}));
+    expect_temporaries_in_folder(files);
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"hino.xml"});
 }
@@ -188,36 +237,117 @@
         put(target, "old");
         recording_files files;
         files.fail_on = c.step;
+        files.watched = target;
         // The caller gets the error of the step that failed, even though the clean-up after it
         // succeeded.
         EXPECT_EQ(write_file_atomically(files, target, "new"), std::errc::io_error) << c.step;
         EXPECT_EQ(with_temporary_named(files.calls), c.calls) << c.step;
+        EXPECT_EQ(files.states, states_of(c.calls, "old", c.left)) << c.step;
+        expect_temporaries_in_folder(files);
         EXPECT_EQ(contents(target), c.left) << c.step;
         EXPECT_EQ(names(), std::vector<std::string>{"hino.xml"}) << c.step;
     }
 }
 
+TEST_F(atomic_file, a_failure_of_a_first_write_shows_no_file_before_the_rename) {
+    const auto target = folder / "hino.xml";
+    for (const bool replace : {true, false}) {
+        for (const std::string_view step :
+             {"create", "write", "sync", "close", "rename", "sync-directory"}) {
+            SCOPED_TRACE(std::string{step} + (replace ? "" : " no-replace"));
+            recording_files files;
+            files.watched = target;
+            files.fail_on = step;
+            EXPECT_EQ(write_file_atomically(files, target, "new", replace), std::errc::io_error);
+            // Only the last flush comes after the rename, so only then is there a file.
+            const bool renamed = step == "sync-directory";
+            const std::string left = renamed ? "new" : no_file;
+            EXPECT_EQ(contents(target), left);
+            EXPECT_EQ(files.states, states_of(files.calls, no_file, left));
+            EXPECT_EQ(names(), renamed ? std::vector<std::string>{"hino.xml"}
+                                       : std::vector<std::string>{});
+            // The next round has to be a first write again.
+            fs::remove(target);
+        }
+    }
+}
+
 TEST_F(atomic_file, a_taken_temporary_name_is_not_a_failure) {
     recording_files files;
+    files.watched = folder / "hino.xml";
     files.clashes = 2;
     EXPECT_FALSE(write_file_atomically(files, folder / "hino.xml", "new"));
-    // Entries 0 and 1 are the two refused creates, so entry 2 is the third attempt, the first to
-    // reach the real system.
-    EXPECT_EQ(with_temporary_named(files.calls).at(2), "create <tmp>");
+    // The first two creates are refused; the third is the first to reach the real system, and
+    // from there on the write goes as usual.
+    EXPECT_EQ(with_temporary_named(files.calls),
+              (std::vector<std::string>{"create <tmp>", "create <tmp>", "create <tmp>", "write",
+                                        "sync", "close", "rename <tmp> hino.xml",
+                                        "sync-directory hymns"}));
+    // Asking for the same name again would only be refused again.
+    EXPECT_EQ(std::set<fs::path>(files.asked.begin(), files.asked.end()).size(), 3U);
+    expect_temporaries_in_folder(files);
+    EXPECT_EQ(files.states, states_of(files.calls, no_file, "new"));
     EXPECT_EQ(contents(folder / "hino.xml"), "new");
+}
+
+TEST_F(atomic_file, a_failure_after_a_taken_name_removes_only_its_own_temporary) {
+    const auto target = folder / "hino.xml";
+    put(target, "old");
+    recording_files files;
+    files.watched = target;
+    files.clashes = 1;
+    files.fail_on = "write";
+    EXPECT_EQ(write_file_atomically(files, target, "new"), std::errc::io_error);
+    EXPECT_EQ(with_temporary_named(files.calls),
+              (std::vector<std::string>{"create <tmp>", "create <tmp>", "write", "close",
+                                        "remove <tmp>"}));
+    // The refused name is somebody else's file, so the raw log must name the second one.
+    EXPECT_EQ(files.calls.back(), "remove " + files.asked.back().filename().string());
+    EXPECT_EQ(files.states, states_of(files.calls, "old", "old"));
+    EXPECT_EQ(names(), std::vector<std::string>{"hino.xml"});
 }
 
 TEST_F(atomic_file, without_replace_an_existing_file_stays) {
     put(folder / "hino.xml", "old");
     recording_files files;
+    files.watched = folder / "hino.xml";
     EXPECT_EQ(write_file_atomically(files, folder / "hino.xml", "new", false),
               std::errc::file_exists);
     EXPECT_EQ(contents(folder / "hino.xml"), "old");
+    EXPECT_EQ(files.states, states_of(files.calls, "old", "old"));
+    // Without its suffix, a rename in the log is one that was allowed to replace.
+    const auto refused = with_temporary_named(files.calls);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "rename <tmp> hino.xml"), 0);
     // Being refused must not leave the temporary behind either.
     EXPECT_EQ(names(), std::vector<std::string>{"hino.xml"});
 
-    EXPECT_FALSE(write_file_atomically(files, folder / "outro.xml", "new", false));
+    recording_files fresh;
+    fresh.watched = folder / "outro.xml";
+    EXPECT_FALSE(write_file_atomically(fresh, folder / "outro.xml", "new", false));
+    EXPECT_EQ(with_temporary_named(fresh.calls),
+              (std::vector<std::string>{"create <tmp>", "write", "sync", "close",
+                                        "rename <tmp> outro.xml no-replace",
+                                        "sync-directory hymns"}));
+    EXPECT_EQ(fresh.states, states_of(fresh.calls, no_file, "new"));
     EXPECT_EQ(contents(folder / "outro.xml"), "new");
+}
+
+TEST_F(atomic_file, long_empty_and_binary_texts_arrive_whole) {
+    const auto target = folder / "hino.xml";
+    std::string before = "old";
+    put(target, before);
+    // Each text goes over the one before it. The zero byte must not end the last one, and its
+    // line ending must stay as it is.
+    for (const std::string& text :
+         {std::string(200000, 'x'), std::string{}, std::string("a\0b\r\n", 5)}) {
+        recording_files files;
+        files.watched = target;
+        EXPECT_FALSE(write_file_atomically(files, target, text));
+        // Only the size is printed on a failure, as the first text is long.
+        EXPECT_TRUE(contents(target) == text) << text.size();
+        EXPECT_TRUE(files.states == states_of(files.calls, before, text)) << text.size();
+        before = text;
+    }
 }
 
 TEST(temporary_names, are_recognised_by_their_exact_pattern) {
